The comparison fuzzer only stages nothing or every changed row. A staged file that takes the wrong line for some rows would go unnoticed, although staging some of the changed rows is the purpose of line staging. When every change is staged, the fuzzer also accepts an unchanged line that is only canonically equivalent to the first version's bytes.

Have the fuzzer also stage parts of the changed rows, and check the bytes of the result row by row, up to any place where a line without a line feed is followed by another line. Existing inputs must keep their meaning.

The present checks call `comparison.content` with two arguments: the empty set, whose result must equal `before` byte for byte, and `changed`, whose result must equal `after` once both are put through `Text::canonicalComposition`. Those are the two ends of the range. The contract of `content` is about what lies between them: a changed row listed in the set gives its after line, every other row gives its before line, and each line keeps its own bytes and line ending.

The gap is easy to see with `before` as "a\nb\n" and `after` as "x\ny\n", assuming the comparison pairs the lines as a/x and b/y. Today the target asks for the empty set and expects "a\nb\n", then asks for rows 0 and 1 and expects "x\ny\n". An implementation that staged everything as soon as the set was not empty would satisfy both checks. So would one that mixed up row indexes in a way that only shows when some changed rows are left out.

There is a second, smaller hole in the check for `changed`. Both sides are composed before they are compared, because a row left unchanged may pair a decomposed line with a composed one. That is right for a comparison with `after`, but it cannot tell which version's bytes an unchanged row gave. If `before` has "e\u0301\n" where `after` has the composed letter, and some other row is changed, the result may hold either form today. The contract says it must hold the before line.

I want an expectation that is computed independently and is exact. For each row I know which line of each version it holds, and I can take the raw lines directly from the two versions. Walking the rows in order, picking the after line for staged rows and the before line for the others, gives the file that should result. `checkStaging` does this by consuming `content` from the front, so a wrong line stops the run at the first row where the bytes differ.

The raw lines already exist inside `checkSide`, which splits the version and compares the count with the side's size. Letting it return them avoids splitting each version a second time. It also puts the steps in a safe order: by the time `checkStaging` uses a line number as an index, `checkSide` has established that the row lines of that side are the version's lines 1, 2 and so on. Numbers collected earlier in the loop are only stored there, not used as indexes.

Storing numbers instead of reading `comparison.rows` again is deliberate. A row is a value made each time it is read, with its highlights, and the staging check runs several times per comparison. A small `RowNumbers` per row, with 0 for a missing line, is enough, since line numbers count from 1.

Next is the choice of which parts to stage. Trying every subset is out of the question, and staging each change alone would make the work quadratic in a file with many changes. Taking a selection from extra input bytes would alter how an input splits into the two versions, so inputs kept so far would mean something else. I therefore derive the selections from the comparison itself: `alternateRows` takes the first, third and so on of the changed rows, and `alternateChanges` takes all rows of the first, third and so on of the changes. One cuts through blocks of changed rows, the other keeps blocks whole.

Each selection is also checked through its complement within `changed`, computed with `std::set_difference`. That way a changed row is staged in one call and left alone in the other, whichever half it falls in. Putting `changed` itself in the same loop costs little and closes the second hole, because the walk demands the before bytes for every unchanged row. Its complement is the empty set, which the walk simply confirms once more. With the a/x and b/y rows, `alternateRows` holds row 0 and must give "x\nb\n", while its complement holds row 1 and must give "a\ny\n".

The awkward case is a version whose last line has no line feed. Take `before` as "a" and `after` as "b\nc", with rows that probably come out as a/b and then c inserted. Staging row 0 alone gives "b\n", which is checked in full. Staging row 1 alone takes "a" and then "c", and the contract does not spell out whether something separates them. How `content` joins such lines still has to be checked, so I do not want the fuzzer to decide it.

For that reason the walk remembers whether the last line it took ended in a line feed. If it did not and another line follows, the function returns: everything up to and including the unfinished line has been compared, and the join is left open. If no further line is taken, the final check requires that nothing is left over, so an unfinished last line is still compared exactly. Skipping such inputs altogether would be simpler, but it would also give up the rows before the join.

The two existing `content` checks stay as they are. The one against `after` says something the walk does not, namely that the second version really results, including where a join occurs. The walk relies on the rows being right, whereas that check compares with the input directly. The two complement each other, so neither should replace the other.

The cost per input grows by six `content` calls and as many linear walks, with set lookups along the way, which is modest next to building the comparison. The new checks sit in `checkComparison`, so any comparison passed to it gets them too. The cases worth having among the inputs are two adjacent replaced lines, two changes separated by an unchanged line, an unchanged line in different normal forms beside a changed one, and a first version without a final line feed.

@@ -1,6 +1,9 @@
-// The side-by-side comparison of two versions: the text before the first NUL
-// and the text after it.
+// The side-by-side comparison of two versions, the text before the first NUL
+// and the text after it, and the files that staging none, some or all of its
+// changed rows gives.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Highlights.h"
@@ -22,8 +25,9 @@
 }
 
 // Row lines of one side, in order, are that version's lines 1, 2, ..., each
-// its raw line less at most one line ending.
-void checkSide(const std::vector<FileComparison::Line>& side, std::string_view data) {
+// its raw line less at most one line ending. Returns the raw lines.
+std::vector<std::string_view> checkSide(const std::vector<FileComparison::Line>& side,
+                                        std::string_view data) {
     const auto lines = rawLines(data);
     FUZZ_CHECK(side.size() == lines.size());
     for (std::size_t i = 0; i < side.size(); ++i) {
@@ -37,6 +41,37 @@
                    ending == "\v" || ending == "\f" || ending == "\u0085" || ending == "\u2028" ||
                    ending == "\u2029");
     }
+    return lines;
+}
+
+// The numbers of a row's lines in their versions, 0 where it has none.
+struct RowNumbers {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Staging the rows in `staging` gives their after lines and the before lines
+// of all other rows, in row order, each with the bytes of its own version.
+void checkStaging(const FileComparison& comparison, const std::vector<RowNumbers>& numbers,
+                  const std::vector<std::string_view>& beforeLines,
+                  const std::vector<std::string_view>& afterLines,
+                  const std::set<std::size_t>& staging) {
+    const std::string content = comparison.content(staging);
+    std::string_view rest = content;
+    bool finished = true;
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        const bool staged = staging.contains(r);
+        const std::size_t number = staged ? numbers[r].after : numbers[r].before;
+        if (number == 0) continue;
+        // The last line of a version may lack its line feed. How it is joined
+        // to a line of the other version after it is left open here.
+        if (!finished) return;
+        const std::string_view line = (staged ? afterLines : beforeLines)[number - 1];
+        FUZZ_CHECK(rest.starts_with(line));
+        rest.remove_prefix(line.size());
+        finished = line.ends_with('\n');
+    }
+    FUZZ_CHECK(rest.empty());
 }
 
 // Every property of the comparison of `before` and `after`.
@@ -47,6 +82,10 @@
     std::vector<FileComparison::Line> afterSide;
     std::set<std::size_t> changed;
     std::vector<std::size_t> starts;
+    // Every other changed row, and all rows of every other change.
+    std::set<std::size_t> alternateRows;
+    std::set<std::size_t> alternateChanges;
+    std::vector<RowNumbers> numbers;
     const auto& rows = comparison.rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const FileComparison::Row row = rows[r];
@@ -54,9 +93,12 @@
         FUZZ_CHECK(rows.changed(r) == row.changed);
         if (row.before) beforeSide.push_back(*row.before);
         if (row.after) afterSide.push_back(*row.after);
+        numbers.push_back({row.before ? row.before->number : 0, row.after ? row.after->number : 0});
         if (row.changed) {
             changed.insert(r);
             if (r == 0 || !rows.changed(r - 1)) starts.push_back(r);
+            if (changed.size() % 2 == 1) alternateRows.insert(r);
+            if (starts.size() % 2 == 1) alternateChanges.insert(r);
         } else {
             // An unchanged row pairs canonically equivalent lines.
             FUZZ_CHECK(row.before && row.after);
@@ -74,8 +116,8 @@
         }
     }
     FUZZ_CHECK(comparison.changeStarts == starts);
-    checkSide(beforeSide, comparison.beforeData);
-    checkSide(afterSide, comparison.afterData);
+    const auto beforeLines = checkSide(beforeSide, comparison.beforeData);
+    const auto afterLines = checkSide(afterSide, comparison.afterData);
 
     // Staging nothing gives the first version back byte for byte; staging
     // every change gives the second, up to canonical equivalence of the
@@ -83,6 +125,16 @@
     FUZZ_CHECK(comparison.content({}) == before);
     FUZZ_CHECK(Text::canonicalComposition(comparison.content(changed)) ==
                Text::canonicalComposition(after));
+
+    // Row by row, for all changed rows and for parts of them, each time also
+    // with just the other changed rows staged.
+    for (const auto& staging : {changed, alternateRows, alternateChanges}) {
+        std::set<std::size_t> others;
+        std::set_difference(changed.begin(), changed.end(), staging.begin(), staging.end(),
+                            std::inserter(others, others.end()));
+        checkStaging(comparison, numbers, beforeLines, afterLines, staging);
+        checkStaging(comparison, numbers, beforeLines, afterLines, others);
+    }
 }
 
 }  // namespace
